The fuzz target spends its time re-verifying coordinates it has just verified: in ordinary layouts consecutive electrodes share the same Y and Z, yet each one goes through the writer and parser again. Make such runs cheap, so that more inputs get tried, without weakening any check.

For each defined slot, the loop calls CheckWrittenCoordinate on X, Y and Z. Each call formats the value with numfmt::FormatFixed2 into a std::string and then parses that text back. The loop accepts electrode numbers up to 2001, so a well-filled table costs up to 6003 round trips. Many of them are probably redundant, because a line of electrodes usually has a constant Y and a constant Z. The result depends only on the value and the separator, and the separator does not change during the loop.

I let CheckWrittenCoordinate receive the last value that passed on the same axis, and return at once when the new value is identical. One remembered value per axis fits the data, since repetition runs down a column, while X normally changes from one electrode to the next. A set of all values already seen would also catch scattered repeats, but it would bring hashing and allocation into the loop I want to make cheaper. Skipping zeros outright would be simpler still, but it would drop a check, whereas here the first zero of a run is still converted.

Equality alone is not enough, because 0.0f == -0.0f holds although the writer has a sign to deal with, so I compare std::signbit as well. The remembered values start as NAN, which equals nothing, so the first electrode is checked on all three axes. A stored NaN or infinity still reaches the std::isfinite test and aborts: a NaN never compares equal, and an infinity cannot be remembered from an earlier slot because the process would already have stopped. The Defined test on each slot remains as it is.

Take electrodes 1, 2 and 3 at X = 0, 2, 5 with Y = Z = 0. At present they cost nine round trips; afterwards they cost five, three for X and one each for Y and Z. If Y reads 0, -0, 0, all three values are still converted, because the sign changes each time. A table whose coordinates always differ gains nothing and pays only a comparison per coordinate. A corpus replay should pin down that the same inputs pass as before.

@@ -15,7 +15,12 @@
 
 namespace {
 
-void CheckWrittenCoordinate(float value, char separator) {
+// Takes one coordinate through the writer and the number parser. `last` is the value that passed
+// just before on the same axis: the same value again, sign of a zero included, would only repeat
+// the same conversions, so it returns at once.
+void CheckWrittenCoordinate(float value, float& last, char separator) {
+    if (value == last && std::signbit(value) == std::signbit(last)) return;
+    last = value;
     if (!std::isfinite(value)) std::abort();  // the reader never stores an infinity
     const std::string text = numfmt::FormatFixed2(value, separator);
     double back = 0.0;
@@ -32,13 +37,17 @@
     if (result.accepted < 0) std::abort();
     cable.NbElectrodes = result.accepted;
 
+    // NAN equals nothing, so the first electrode is checked on every axis.
+    float lastX = NAN;
+    float lastY = NAN;
+    float lastZ = NAN;
     for (int32_t n = 1; n < kElectrodeSlots; ++n) {
         const Electrode& e = cable.Electrodes[n];
         if (e.Defined == 0) continue;
         if (e.Defined != n || n > 2001) std::abort();
-        CheckWrittenCoordinate(e.X, separator);
-        CheckWrittenCoordinate(e.Y, separator);
-        CheckWrittenCoordinate(e.Z, separator);
+        CheckWrittenCoordinate(e.X, lastX, separator);
+        CheckWrittenCoordinate(e.Y, lastY, separator);
+        CheckWrittenCoordinate(e.Z, lastZ, separator);
     }
 
     cable.FindNbNodesX();
